When a fuzz run breaks an invariant, the report misleads. The key trace treats each script entry as one key, although an entry can hold several, so it can show keys that were not typed yet. Once one run has failed, later runs in the same test no longer stop at their own first broken key, and sound runs are reported under their seed as failed. The undo test steps on through UNDO and REDO after a break, and a fatal failure skips its remaining seeds. Each run should report its own failure, under its own seed, with the right keys.

The fuzz tests are only worth their running time if a failure can be traced to a seed and a short list of keys. When everything holds, the present lines do their job. When something breaks, they mix up which run broke, which keys led there and when to stop. I treat this as a bug in the failure handling of the tests. What counts as a sound buffer or window stays as it is.

The first cause is in `operator()`. It reads `::testing::Test::HasFatalFailure()` before the check and throws only if that was false before and is true afterwards. That function answers for the whole current test, not for one `Checker`. After the first run of a test has failed fatally, `failed_before` is true at every key of every later run, so the throw can never happen again in that test.

Suppose the first run breaks at its hundredth key and the second run, with another seed, breaks at its fiftieth. The first run throws, as intended. The second records its failure at key fifty, sees `failed_before` true, and goes on typing into a state already known to be wrong, probably adding a failure for many of the keys that remain. With the state kept in the checker, the second run throws at key fifty just as the first did at key one hundred.

The same whole-test question appears at the end of `run_fuzz`, where `EXPECT_FALSE(::testing::Test::HasFailure())` is labelled with the seed. If the second run is entirely sound but the first was not, this still reports the second seed as failed. Someone reproducing that seed alone would find nothing. The question to ask there is whether this run's own checker found something.

The second cause is the key count. `keys` goes up once per call of `operator()`, and the test keyboard calls `on_wait` once for each single key it hands out. `keys_before`, however, gets the script as `type_checked` received it, and an entry of that script can be a whole piece such as a line command with its function keys. The comment on `keys_before` promises the keys up to the one just typed, which is only true if one entry is one key.

Take a script of four entries: `a`, `<F3>d<Enter><F3>`, `b` and `x`. After five keys the editor has seen `a`, `<F3>`, `d`, `<Enter>` and `<F3>`. Indexing the entries with a count of five covers all four, so the trace also names `b` and `x`, which have not been typed. In a long script the count can run past the number of entries altogether, and then the trace probably has little or nothing left to show. Once the script is split into single keys, the first five items are exactly the five typed ones.

So I split the script where the checker receives it, in `type_checked`. A key in this notation is either a name in angle brackets or one character, and a small function can cut the pieces accordingly. The other way would be to count entries instead of keys, but then a failure in the middle of a piece could not say how far the piece had got, which is just what one wants to know about a line command. For scripts whose entries are already single keys, the split gives the same list back.

Two details of the split matter. If a bracket is never closed, the loop must still make progress, so in that case the rest of the piece is taken as one item. And the checker currently holds a pointer to the caller's vector, while the split list would be a local of `type_checked`. I therefore let the checker own its list. The items remain views into the text of the pieces, so the copy is cheap.

For the stopping rule I want a flag on the checker that says whether the last check failed. `check` sets it on entry and clears it as its final act, so any early return by a fatal assertion leaves it set. The failures inside `check_buffer` and `check_rows` only return from those functions, so their calls need `ASSERT_NO_FATAL_FAILURE`, which looks at new failures within the statement and not at older ones from the test. I could compare the number of recorded results before and after instead, but the macro is the tool googletest offers for exactly this.

One consequence is that `check_rows` no longer runs after `check_buffer` has failed. I consider that right: the rows are compared with the buffer, and comparing them with one already known to be wrong would bury the real finding under secondary ones. The test fails either way. The lossless count is likewise taken only once the buffer and the rows have passed.

The undo test needs more than the flag. `Editor::type` catches every `std::runtime_error`, including the one thrown for a broken invariant, so control comes back to the test as if the keys had simply run out. The test then goes on to `end_line_step` and the undo loop, where `checker.check()` may fail at each step without ending the loop, and `most_steps` allows twice `journal_steps` rounds. I want a fatal assertion on the flag after the typing and inside both loops, with the number of the step in the message.

Those assertions, like the present `ASSERT_NE` and `ASSERT_EQ`, return from the enclosing function. In the body of the test that means a failure of seed 21 keeps seeds 22 and 23 from running at all. Moving the work for one seed into a function of its own, as `run_fuzz` already does for the other tests, confines the return to that seed. The runs, the 1500 script entries and all the present expectations move along unchanged.

Both run functions should open with a seed trace, which the undo test already has. The failures recorded during typing in `run_fuzz` then carry the seed themselves, and the closing expectations need no label of their own. I make the check of the flag fatal there too, because a run cut short by a broken invariant would otherwise also complain about the number of keys typed, which is only a consequence of the first failure.

What has to be pinned down is mostly that nothing changes for a sound program: the same scripts, seeds and invariants, and the same comparisons of the undone and redone text. I considered also requiring in the undo test that the whole script was typed, but whether those scripts always run to their end still has to be checked, and it is a separate question from reporting. The failing paths can be tried by making one invariant false for a moment and reading the report, which should name one seed, at most one broken key per run, and the keys that really led there.

@@ -50,6 +50,22 @@
     return keys;
 }
 
+// The script key by key: a name in angle brackets or one character. A piece
+// may hold several keys, and the checks count single ones.
+std::vector<std::string_view> single_keys(const std::vector<std::string_view>& pieces)
+{
+    std::vector<std::string_view> keys;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::size_t last =
+                piece.front() == '<' ? std::min(piece.find('>'), piece.size() - 1) : 0;
+            keys.push_back(piece.substr(0, last + 1));
+            piece.remove_prefix(last + 1);
+        }
+    }
+    return keys;
+}
+
 // The keys up to the one just typed, to show with a failure.
 std::string keys_before(const std::vector<std::string_view>& keys, std::uint64_t count)
 {
@@ -64,7 +80,8 @@
     bool lossless;
     std::uint64_t keys = 0;
     long last_count = -1;
-    const std::vector<std::string_view>* script = nullptr;
+    std::vector<std::string_view> script{};  // single keys, as `keys` counts them
+    bool broken = false;  // the last check failed, whatever earlier runs of the test did
 
     TextBuffer& text() { return e.d.buffer.text; }
 
@@ -175,24 +192,25 @@
 
     void check()
     {
-        check_buffer();
-        check_rows();
+        broken = true;  // stays so when an assertion returns early
+        ASSERT_NO_FATAL_FAILURE(check_buffer());
+        ASSERT_NO_FATAL_FAILURE(check_rows());
         if (lossless) {
             const long count = character_count();
             ASSERT_GE(count, last_count);
             last_count = count;
         }
+        broken = false;
     }
 
     void operator()()
     {
-        const bool failed_before = ::testing::Test::HasFatalFailure();
         {
-            SCOPED_TRACE("keys up to here: " + keys_before(*script, keys));
+            SCOPED_TRACE("keys up to here: " + keys_before(script, keys));
             check();
         }
         ++keys;
-        if (!failed_before && ::testing::Test::HasFatalFailure())
+        if (broken)
             throw std::runtime_error("invariant broken");
     }
 };
@@ -241,7 +259,7 @@
 // Types the script with the checks after every key.
 void type_checked(Editor& e, Checker& checker, const std::vector<std::string_view>& script)
 {
-    checker.script = &script;
+    checker.script = single_keys(script);
     e.m.keyboard.on_wait = [&checker] { checker(); };
     std::string all;
     for (std::string_view key : script)
@@ -251,6 +269,7 @@
 
 void run_fuzz(const FuzzRun& run, int keys)
 {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
     const std::string text = starting_text();
     Editor e(text, std::uint16_t(text.size() + run.spare));
     set_up_run(e, run);
@@ -258,8 +277,8 @@
     std::mt19937 random(run.seed);
     const std::vector<std::string_view> script = random_keys(random, keys, run.lossless);
     type_checked(e, checker, script);
-    EXPECT_FALSE(::testing::Test::HasFailure()) << "seed " << run.seed;
-    EXPECT_GE(checker.keys, std::uint64_t(keys)) << "seed " << run.seed;
+    ASSERT_FALSE(checker.broken);
+    EXPECT_GE(checker.keys, std::uint64_t(keys));
 }
 
 // Line commands, changes, UNDO and REDO as whole pieces; most do what they
@@ -316,6 +335,42 @@
 
 // Random edits, line commands and changes, then UNDO until nothing is left:
 // the loaded text, unmodified; then REDO until nothing is left: the edited text.
+void run_undo_fuzz(const FuzzRun& run, int pieces)
+{
+    constexpr int most_steps = 2 * int(journal_steps);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    const std::string text = starting_text();
+    Editor e(text, std::uint16_t(text.size() + run.spare));
+    set_up_run(e, run);
+    Checker checker{e, false};
+    std::mt19937 random(run.seed);
+    const std::vector<std::string_view> script = random_steps(random, pieces);
+    type_checked(e, checker, script);
+    ASSERT_FALSE(checker.broken) << "while typing";
+    e.m.keyboard.on_wait = {};
+    end_line_step(e.d);
+    const std::string edited = e.text();
+    ASSERT_NE(edited, text);
+    ASSERT_EQ(e.d.journal.first, 0u) << "no step may have dropped out";
+    int undone = 0;
+    for (; can_undo(e.d.journal) && undone < most_steps; ++undone) {
+        undo_change(e.d);
+        checker.check();
+        ASSERT_FALSE(checker.broken) << "at UNDO " << undone + 1;
+    }
+    EXPECT_GT(undone, 20);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.d.buffer.text.flags & buffer_flag::modified, 0);
+    int redone = 0;
+    for (; can_redo(e.d.journal) && redone < most_steps; ++redone) {
+        redo_change(e.d);
+        checker.check();
+        ASSERT_FALSE(checker.broken) << "at REDO " << redone + 1;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(e.text(), edited);
+}
+
 TEST(Fuzz, UndoingEveryStepGivesTheLoadedTextAndRedoingThemTheEdited)
 {
     constexpr FuzzRun runs[] = {
@@ -323,37 +378,8 @@
         {22, 2600, all_four, 40, false},
         {23, 6000, wrap_indent, 20, false},
     };
-    constexpr int most_steps = 2 * int(journal_steps);
-    for (const FuzzRun& run : runs) {
-        SCOPED_TRACE("seed " + std::to_string(run.seed));
-        const std::string text = starting_text();
-        Editor e(text, std::uint16_t(text.size() + run.spare));
-        set_up_run(e, run);
-        Checker checker{e, false};
-        std::mt19937 random(run.seed);
-        const std::vector<std::string_view> script = random_steps(random, 1500);
-        type_checked(e, checker, script);
-        e.m.keyboard.on_wait = {};
-        end_line_step(e.d);
-        const std::string edited = e.text();
-        ASSERT_NE(edited, text);
-        ASSERT_EQ(e.d.journal.first, 0u) << "no step may have dropped out";
-        int undone = 0;
-        for (; can_undo(e.d.journal) && undone < most_steps; ++undone) {
-            undo_change(e.d);
-            checker.check();
-        }
-        EXPECT_GT(undone, 20);
-        EXPECT_EQ(e.text(), text);
-        EXPECT_EQ(e.d.buffer.text.flags & buffer_flag::modified, 0);
-        int redone = 0;
-        for (; can_redo(e.d.journal) && redone < most_steps; ++redone) {
-            redo_change(e.d);
-            checker.check();
-        }
-        EXPECT_EQ(redone, undone);
-        EXPECT_EQ(e.text(), edited);
-    }
+    for (const FuzzRun& run : runs)
+        run_undo_fuzz(run, 1500);
 }
 
 TEST(Fuzz, WithoutDeletingKeysNoCharacterIsLost)
